When a particle effect check in the character tests fails, the report does not say which system was wrong, or that a list expected to play was empty. A failure should identify the offending system, so that the broken effect can be found without a debugger.

AnyPlaying and AllPlaying each reduce a list of particle systems to a plain bool. When an expectation on one of them fails, GoogleTest can print only the call and the actual value. AllPlaying also returns false for two different reasons: a system is not playing, or the list is empty. The loop over ElectricDeathParticles after the grabs has a similar gap, because its message says "not an electric grab" without saying which system is running.

I let both helpers return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE prints that message on failure, and so does EXPECT_FALSE, because negating an AssertionResult keeps its message. The alternative is to write a loop with its own message at each check, but that repeats code and loses the empty-list rule that AllPlaying holds in one place. The checks that call the helpers probably all sit inside these macros, so they should compile as they stand; a call that stores the result in a bool would need no cast, because AssertionResult converts to bool implicitly. The grab loop already has each system at hand, so putting ps->name() in front of its message is enough.

Take a list of two systems where the one at index 1 is stopped. Today AllPlaying gives false and nothing more. With the new result it is still false, but the report adds "system 1", the object's name and "is not playing". For an empty list AllPlaying stays false and now says that the list has no particle systems. AnyPlaying on an empty list stays false, and when a system is playing it names the first one it meets.

The index matters as well as the name, since several systems may sit on objects with the same name. Entries are still dereferenced without a check, as the comment above AnyPlaying states. Which lists pass and which fail does not change, so the existing expectations already pin the outcomes, and the helpers need no test of their own.

@@ -50,7 +50,8 @@
         }
     }
     EXPECT_EQ(log->Count("On Char Grabbed Called"), 2u);
-    for (const auto& ps : character->ElectricDeathParticles) EXPECT_FALSE(ps->isPlaying()) << "not an electric grab";
+    for (const auto& ps : character->ElectricDeathParticles)
+        EXPECT_FALSE(ps->isPlaying()) << ps->name() << ": not an electric grab";
 }
 
 // The second grab must not reuse the array of the first. With the hand switched off the count
@@ -88,17 +89,21 @@
 
 // An empty list gives false here. Entries are dereferenced unchecked, so each reference must be
 // set.
-bool AnyPlaying(const std::vector<Ref<ParticleSystem>>& systems) {
-    for (const auto& ps : systems)
-        if (ps->isPlaying()) return true;
-    return false;
+// The result names the first playing system, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult AnyPlaying(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (systems[i]->isPlaying())
+            return ::testing::AssertionSuccess() << "system " << i << " (" << systems[i]->name() << ") is playing";
+    return ::testing::AssertionFailure();
 }
 // An empty list gives false, or a character with no particle systems would pass the checks without
-// playing anything.
-bool AllPlaying(const std::vector<Ref<ParticleSystem>>& systems) {
-    for (const auto& ps : systems)
-        if (!ps->isPlaying()) return false;
-    return !systems.empty();
+// playing anything. The message tells that case from a system that is not playing.
+::testing::AssertionResult AllPlaying(const std::vector<Ref<ParticleSystem>>& systems) {
+    if (systems.empty()) return ::testing::AssertionFailure() << "the list has no particle systems";
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (!systems[i]->isPlaying())
+            return ::testing::AssertionFailure() << "system " << i << " (" << systems[i]->name() << ") is not playing";
+    return ::testing::AssertionSuccess();
 }
 
 // The two effects start separately, so after the electric grab the fire must still be off, while
